The script fuzz targets barely look at what a script leaves behind. A second load has to succeed or fail as the first did, a copied material has to have as many techniques, and an overlay script has to read as well twice. A reload that doubles a technique, loses a state or changes an item's z-order goes unnoticed, and so does a copy that loses passes. Please have the targets check the contents after a successful reload, after an overlay script is read again, and in copies of materials and overlay items. Copied material passes should also reach the device.

The weakness is in what the checks compare. In `LoadScript` the only statement about the second load is that `resource->Load()` returns the same `bool` as before. In the material target the only statement about the copy is that `GetTechniqueNum()` agrees. In the overlay target it is that `SetFromScript` gives the same result twice. Each check looks at an outcome or a count, and none looks at what the script actually put into the object.

A material script such as `{"Technique":[{"Pass":[{},{}]}]}` shows the gap. It gives one technique with two passes. If `Unload` left that technique in place and the second `Load` appended another, the material would hold two techniques, yet both loads would return true and the present check would pass. Likewise, a copy whose single technique had no passes would satisfy the present comparison, because one technique equals one technique.

For the reload I want a small list of numbers per resource, taken after the first load and compared after the second. For the example script the list is `{2}`, one entry per technique holding its pass count. A doubled technique would make it `{2, 2}`, and the comparison would fail. A vector is enough here, because its length carries the number of techniques and `operator==` does the rest. I take the first list before `use` runs, so a change that `use` made to the block would also show up as a difference.

The kinds of resource need different readings. Render states and sampler states share a shape: `GetState` by number up to `LAST_STATE`, so one template serves both. `GetState` returns 0 for a state that is not set, so this reading does not tell an unset state from one set to 0, which I accept. For texture states I let a temporary `CPass` hold the block and ask `GetStateNum()`, which counts the states that its blocks set. That is a count and not the values, but it already catches a lost or an additional state.

The comparison must apply only when the first load succeeded. A load that fails may leave part of the script in the object, and `CMaterial::SetFromParameter` appends techniques, so a failed second attempt could legitimately leave more behind than the first. The condition `!isLoaded ||` keeps such inputs out, while the existing check still covers their result.

I also considered comparing the texture and state lists of every pass across the two loads, and I decide against it. The device is only cleaned up after the second load, so blocks that it has bound probably outlive the `Unload`. A name that an early pass could not resolve the first time might then resolve the second time, and the lists would differ without any fault in the material code. The technique and pass counts follow from the script alone, since one is appended per array element, so they are safe to demand.

Copies have no such problem, because original and copy exist at the same moment and share their resources. There I can go down to the passes: the three list lengths and `GetStateNum()` have to agree. I run this comparison after copy construction and once more after `CopyFrom`. `CopyFrom` is meant to replace the techniques, so a version that appended them would give the example material's copy two techniques against one in the original. The copy therefore can no longer be `const`.

Today the copied passes never reach the device, although they have parameter tables of their own. The loop that prepares and sets each pass moves into a helper, so the original is drawn at time 1 exactly as now and the copy afterwards at time 2. The copy dies while its last pass is the one the device was given, but that is no new situation: the original's passes are destroyed by `Unload` in the same state today. The additional drawing costs time per input, and the existing limit of 4096 bytes on material scripts still bounds the script size.

In the overlay target I record visibility, z-order and the number of sub-items just before the second reading. With `{"ZOrder":7,"Visible":false}` both readings have to leave 7 and false; at present a second reading that fell back to 0 would pass as long as it returned the same `bool`. The number of sub-items may grow, because a sub-item with an empty name gets a generated one and is therefore not skipped as a duplicate. For that reason the check is `>=` and not equality. The copy is documented to stand alone, so I also require that it has no sub-items, parent or manager.

The check that matters most to pin down is the reload comparison, since it runs for every type that goes through `LoadScript`. Every existing requirement stays with its text, and the one about equal technique counts now applies to both ways of copying. Whether any input in a stored corpus trips one of the new checks still has to be found out by running the targets over it.

@@ -7,10 +7,37 @@
 #include "QK3DRenderState.h"
 #include "QK3DSamplerState.h"
 #include "QK3DTextureState.h"
+#include <vector>
 
 namespace qk3d::fuzz {
 namespace {
-// Loads the script as a resource of the type, twice, and lets `use` see it in between.
+// What a script left in a resource, in numbers: a second load has to give the same ones.
+using Numbers = std::vector<unsigned long>;
+
+template <class State>
+Numbers ReadNumbers(_ResourceSharePtr<State> const& state) {
+    Numbers numbers;
+    for (int s = 1; s <= State::LAST_STATE; ++s) {
+        numbers.push_back(state->GetState(static_cast<typename State::EState>(s)));
+    }
+    return numbers;
+}
+
+Numbers ReadNumbers(_ResourceSharePtr<CTextureState> const& state) {
+    CPass pass(nullptr, 0);
+    pass.SetTextureState(0, state);
+    return {pass.GetStateNum()};
+}
+
+Numbers ReadNumbers(_ResourceSharePtr<CMaterial> const& material) {
+    Numbers numbers;
+    for (unsigned int t = 0; t < material->GetTechniqueNum(); ++t) {
+        numbers.push_back(material->GetTechnique(t)->GetPassNum());
+    }
+    return numbers;
+}
+
+// Loads the script as a resource of the type, twice, and lets `use` see it in between. Both loads have to read the same.
 template <class Resource, class Use>
 void LoadScript(char const* type, Bytes script, Use use) {
     Stage& stage = Stage::Get();
@@ -20,9 +47,12 @@
             stage.resources.CreateResource(type, "script", "", false, CSharePtr<CResourceLoader>::GetNullSharePtr());
         if (resource) {
             bool const isLoaded = resource->Load();
+            Numbers const numbers = ReadNumbers(resource);
             use(stage.device, *resource, resource);
             resource->Unload();
             Require(resource->Load() == isLoaded, "the second load does what the first did");
+            // A load that fails may leave a part of the script behind.
+            Require(!isLoaded || ReadNumbers(resource) == numbers, "the second load reads what the first did");
         }
     }
     stage.device.DestroyAllRenderTarget(); // which hold the textures that are drawn into
@@ -36,6 +66,34 @@
 
 // Texture sizes that a script asks for are the host's affair up to what the device can do; here they only take time.
 constexpr std::size_t kLongestScript = 4096;
+
+void DrawPasses(CRenderSystem& device, CMaterial const& material, long long time) {
+    for (unsigned int t = 0; t < material.GetTechniqueNum(); ++t) {
+        CTechnique& technique = *material.GetTechnique(t);
+        for (unsigned int p = 0; p < technique.GetPassNum(); ++p) {
+            technique.GetPass(p)->PrepareForRender(&device, time);
+            device.SetPass(technique.GetPass(p));
+        }
+    }
+}
+
+void RequireSamePasses(CMaterial const& copy, CMaterial const& material) {
+    Require(copy.GetTechniqueNum() == material.GetTechniqueNum(), "a copy has the same techniques");
+    for (unsigned int t = 0; t < material.GetTechniqueNum(); ++t) {
+        CTechnique const& copied = *copy.GetTechnique(t);
+        CTechnique const& technique = *material.GetTechnique(t);
+        Require(copied.GetPassNum() == technique.GetPassNum(), "a copied technique has as many passes");
+        for (unsigned int p = 0; p < technique.GetPassNum(); ++p) {
+            CPass const& a = *copied.GetPass(p);
+            CPass const& b = *technique.GetPass(p);
+            Require(a.GetMaxTextureLevel() == b.GetMaxTextureLevel() &&
+                        a.GetMaxTextureStateLevel() == b.GetMaxTextureStateLevel() &&
+                        a.GetMaxSamplerStateLevel() == b.GetMaxSamplerStateLevel(),
+                    "a copied pass has lists of the same length");
+            Require(a.GetStateNum() == b.GetStateNum(), "a copied pass sets as many states");
+        }
+    }
+}
 } // namespace
 
 void FuzzRenderState(Bytes input) {
@@ -56,15 +114,12 @@
 void FuzzMaterial(Bytes input) {
     if (input.size() > kLongestScript) return;
     LoadScript<CMaterial>("CMaterial", input, [](auto& device, CMaterial& material, auto&) {
-        for (unsigned int t = 0; t < material.GetTechniqueNum(); ++t) {
-            CTechnique& technique = *material.GetTechnique(t);
-            for (unsigned int p = 0; p < technique.GetPassNum(); ++p) {
-                technique.GetPass(p)->PrepareForRender(&device, 1);
-                device.SetPass(technique.GetPass(p));
-            }
-        }
-        CMaterial const copy(material);
-        Require(copy.GetTechniqueNum() == material.GetTechniqueNum(), "a copy has the same techniques");
+        DrawPasses(device, material, 1);
+        CMaterial copy(material);
+        RequireSamePasses(copy, material);
+        copy.CopyFrom(material); // replaces what it has, and adds nothing to it
+        RequireSamePasses(copy, material);
+        DrawPasses(device, copy, 2);
     });
 }
 
@@ -78,8 +133,15 @@
         bool const isRead = item.SetFromScript(script);
         manager.Update();
         item.Render(&stage.device, 1);
+        bool const isVisible = item.IsVisible();
+        short const zOrder = item.GetZOrder();
+        int const subItemNum = item.GetSubItemNum();
         Require(item.SetFromScript(script) == isRead, "a script reads as well the second time");
+        Require(item.IsVisible() == isVisible && item.GetZOrder() == zOrder, "a script says the same the second time");
+        // Sub-items without a name get a new one each time, so there may be more of them.
+        Require(item.GetSubItemNum() >= subItemNum, "a second reading takes no sub-item away");
         COverlayItem copy(item);
+        Require(copy.GetSubItemNum() == 0 && !copy.GetParent() && !copy.GetOverlayManager(), "a copy stands alone");
         manager.Update();
         copy.Render(&stage.device, 2);
         item.Render(&stage.device, 2);
